The release check judges the archive's file and folder names by the rules of the system it runs on. A packager on Linux can therefore get a clean report for a release that goes wrong on Windows, where a name like aux.txt or a:b.txt cannot be used, a final dot or space is lost, and Readme.txt and README.TXT are the same file. The check should point out such names among what the archive unpacks to, and say what to do. These are remarks, not faults: the verdict and the exit code must stay as they are.

CheckArchive unpacks the archive with the installer's own extractor into a scratch folder. The comment there says that every name and link is judged as an installation judges them. That holds for an installation on the system where the check runs. The program also runs on Windows, though, and a packager who checks a release on Linux learns nothing about how its names fare there.

The gap matters because the two systems disagree about names in ways that stay hidden on Linux. A file called aux.txt is ordinary on Linux, while Windows reserves that name for a device. A name holding a colon or a question mark unpacks on Linux without complaint. Two files whose names differ only in case sit side by side on Linux, but on Windows they are one name, so one takes the other's place.

After the run, CheckArchive calls KeepLastRun, returns early if a stop was requested, and then passes the tally to ReportTally. Nothing in that sequence looks at the unpacked tree itself. Yet the tree is still there, because the scratch folder lives until CheckArchive returns. It therefore holds the names I need, and walking it right after ReportTally costs no second pass over the archive.

One alternative is to collect names from the extractor's events. TConsoleEvents already owns those events, and its tally keeps only counts and errors, so I would have to wrap its handlers or extend a class in another file. Another is to set the extractor's Style to Windows rules. That would change how targets are built during the real test run, and it would still say nothing about case. Reading the finished tree leaves the extraction exactly as it is.

The walk uses recursive_directory_iterator with an error_code, and it does not follow symbolic links to folders. Each entry is stored as its path below the scratch folder, together with whether it is a real folder. The paths are taken as UTF-8 through generic_u8string, so they also convert safely on Windows. Because the walk visits every folder as an entry of its own, I only need to judge the last component of each path, and a badly named folder is reported once rather than for each file inside it.

WindowsNameConcern covers three cases, in this order. A control character or one of the characters < > : " | ? * \ cannot stand in a Windows name. A final dot or space is dropped by Windows. Finally, the part before the first dot, with trailing spaces removed and letters upper-cased, must not be CON, PRN, AUX, NUL, or COM or LPT followed by a digit from 1 to 9. An extension does not rescue a device name, which is why aux.txt counts, while auxiliary.txt does not.

For names that differ only in case, I key a map on the whole relative path in lower case. The whole path is needed because Data/x and data/x collide even though their last components are identical. Two folders that fold together are left alone, since Windows simply merges them and their contents are compared by full path anyway. A file against a folder is still reported. I use QString's toLower rather than an ASCII fold so that accented letters are compared as well. toUpper is less suitable, because it can turn a single letter such as ß into two and so report names that Windows keeps apart.

The order of a directory walk is unspecified, so I sort the entries before judging them. That makes the report the same on each run and fixes which name of a colliding pair comes first. If the walk breaks off, for example at a folder that cannot be read, what was gathered is still judged. A line of kind NotChecked then says that not all names were looked at, because silence would read as a clean result.

Take an archive that holds docs/aux.txt, README.TXT and Readme.txt, checked on Linux. Under the present code, ReportTally runs and CheckArchive returns its totals, so nothing is said about these names. With the change, two notes follow under the heading names. The first finds "Readme.txt and README.TXT are one name on Windows, so one would take the other's place". The second finds "docs/aux.txt: Windows keeps this name for a device". Both come with advice to rename before packing.

The finding kind is Note on purpose. A release may be meant for Linux alone, and there such names are perfectly good, so calling them faults would fail releases that install properly. Since only faults and troubles are counted towards the verdict, the closing sentence and the exit code do not move. For the same reason, an archive without such names gets no extra line at all.

A badly packed archive could hold hundreds of such names, so the notes reuse kEntriesListed: the first 20 are listed and one more line gives the number left over. The comment on that constant speaks only of failures today, so it has to mention these names too. The comment in CheckArchive needs to say that the run judges names as an installation on this system does, otherwise it would claim more than is true.

A test should pin down each reason with one name: a:b.txt, "notes." with its final dot, aux.txt, and COM1.log. It should also show that auxiliary.txt and COM10.log stay quiet. For case, it should cover two files that collide, two folders that merge without a note, and a file against a folder. One archive with more than 20 such names should show the count line, and a release whose only findings are these notes should still return exitInstalled. The tests with these names belong on Linux, because Windows cannot create most of them.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// A failure of one entry is listed with its name; past this many the report
-// says how many more there were.
+// A failure of one entry is listed with its name, and so is a name that
+// Windows would not keep; past this many of either the report says how many
+// more there were.
 constexpr std::size_t kEntriesListed = 20;
 
 // How long the tune is played into memory before it counts as silent.
@@ -204,6 +207,65 @@
                        "; every entry unpacks whole, matches its checksum and stays inside the destination.");
 }
 
+// Why Windows would not keep a file or folder of this name, as a clause;
+// empty when it would.
+std::string WindowsNameConcern(const std::string& Entry) {
+    static const std::string kRefused = "<>:\"|?*\\";
+    if (std::any_of(Entry.begin(), Entry.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string::npos;
+        }))
+        return "it holds a character that Windows allows in no name";
+    if (Entry.ends_with('.') || Entry.ends_with(' ')) return "Windows drops the dot or space at its end";
+    // A device's name stays one whatever extension follows it.
+    std::string stem = Entry.substr(0, Entry.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return "Windows keeps this name for a device";
+    return {};
+}
+
+// Notes the names below Folder, where the archive was unpacked, that Windows
+// would not keep or would take for one another. No faults: the release may be
+// for this system alone.
+void NoteWindowsNames(TReport& Report, const std::string& Folder) {
+    const std::filesystem::path root(reinterpret_cast<const char8_t*>(Folder.c_str()));
+    // Each path below Folder, and whether it is a folder itself.
+    std::vector<std::pair<std::string, bool>> entries;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        const bool isFolder = it->symlink_status(unknown).type() == std::filesystem::file_type::directory;
+        const std::u8string path = it->path().lexically_relative(root).generic_u8string();
+        entries.emplace_back(std::string(path.begin(), path.end()), isFolder);
+    }
+    if (ec) Report.Add(TFinding::NotChecked, "names", "not all looked at for Windows: " + ec.message() + ".");
+    // The same order on every run, whatever order the folder gives.
+    std::sort(entries.begin(), entries.end());
+
+    std::size_t noted = 0;
+    const auto note = [&](const std::string& Found, const std::string& ToDo) {
+        if (++noted <= kEntriesListed) Report.Add(TFinding::Note, "names", Found, ToDo);
+    };
+    std::map<QString, std::pair<std::string, bool>> seen;  // by the path in lower case
+    for (const auto& entry : entries) {
+        const std::string& path = entry.first;
+        if (const std::string why = WindowsNameConcern(path.substr(path.rfind('/') + 1)); !why.empty())
+            note(path + ": " + why, "rename it before packing if the release is for Windows too.");
+        const auto [first, isNew] = seen.emplace(QString::fromStdString(path).toLower(), entry);
+        // Two folders only become one, which loses nothing.
+        if (!isNew && !(entry.second && first->second.second))
+            note(path + " and " + first->second.first + " are one name on Windows, so one would take the other's place",
+                 "rename one of them before packing if the release is for Windows too.");
+    }
+    if (noted > kEntriesListed)
+        Report.Add(TFinding::Note, "names",
+                   "… and " + std::to_string(noted - kEntriesListed) + " more notes on names for Windows.");
+}
+
 std::optional<TRarTotals> CheckArchive(TReport& Report, const TInstallIni& Ini,
                                        const std::optional<std::string>& Password) {
     const std::string name = Name(Ini.RarFile);
@@ -229,8 +291,8 @@
     if (ScratchTrouble(Report, scratch, totals)) return totals;
     // The installer's own run, into a folder nobody else sees: every entry's
     // data and checksum, every volume, and every name and link judged as an
-    // installation judges them. A stop request ends it after the entry in
-    // work, and the scratch folder goes with it.
+    // installation on this system judges them. A stop request ends it after
+    // the entry in work, and the scratch folder goes with it.
     unrar.SetExtractDir(scratch.Path());
     const auto stopCheck = [&] {
         if (appsystem::TStopRequests::Requested() && !unrar.Abort()) unrar.SetAbort(true);
@@ -251,6 +313,8 @@
     if (appsystem::TStopRequests::Requested()) return totals;
 
     ReportTally(Report, Ini, events.Tally(), totals);
+    // What this system took without a word may still fail on Windows.
+    NoteWindowsNames(Report, scratch.Path());
     return totals;
 }
 
